Some of the WindowMends tests can pass without seeing the fault they are meant to hold. The kept-inputs test accepts values that an earlier run left in the settings. It also tries one change only. The marker test never checks that a marker was placed, and it stops at four. The legend is checked before and after a band appears, but not when the tuner switches the tolerance band off and on again. Please make these tests prove what they claim and cover the band switch, so that a regression in the window fails them.

These tests guard faults that a tuner would notice at once, so what matters is whether each of them fails when its fault comes back. I read them with that question, and three of them leave room for a pass that proves little. The causes differ, but the remedy has one aim: each test should first establish the thing it then draws a conclusion from.

The weakest is InputsKeptAsTheyChange. It builds a window, sets the stage to 3 and f0 to "1234.5", waits until the saveDelay timer is inactive, and then reads inputs/stage and inputs/f0 from QSettings. The wait is meant to cover the delayed save. However, waitFor tests its condition before it runs the event loop, so a timer that was never started satisfies it immediately. The wait alone therefore cannot distinguish "saved" from "never going to save".

That becomes a false pass when the settings already hold these values. Suppose an earlier run left stage 3 and f0 "1234.5" behind. The new window probably restores them, so setValue(3) and setText("1234.5") change nothing and no save is due. The timer is inactive, waitFor returns true at once, and both expectations read the old values and succeed. The same happens if saving on change is broken altogether, as long as the old values are there.

The first part of the cure is to remove inputs/stage and inputs/f0 before the window is constructed. It has to be before, because a window that has already restored "1234.5" would still see no change when the same text is set. I remove just these two keys instead of clearing the whole settings, because the test has no business with whatever else is stored there.

The second part is to require that the timer is active straight after the inputs are typed. This asks nothing new of the program: with no kept values, the present test can only pass if the save is already pending when waitFor first looks at the timer, or else the values would not be in the settings afterwards. Stating it as an assertion turns a silent assumption into a clear failure at the right line.

One change is still a thin basis for a test named after inputs that are kept as they change. A timer started by the window's own construction could account for the first save. So I type two sets in turn, stage 3 with "1234.5" and then stage 2 with "987.6". When the second set is typed, the timer has just been seen inactive, so only the new change can have started it. After each wait the settings must hold that set: 3 and "1234.5" first, then 2 and "987.6". The window stays open throughout, which is the point of the test.

The marker test has a similar hole. Its loop calls placeMarker for 995, 998, 1001 and 1004 MHz and compares the chart view's geometry with the settled one each time. If placeMarker did nothing, the geometry would not move and every comparison would succeed. The session's own description says that a marker is placed only with a report, so a call without effect is a real possibility and not just a theoretical one.

I therefore check the number of markers after each placement. A broken placeMarker would leave the size at 0 where the loop expects 1, and the test would stop there. The count has to start from a known state, and markers may be kept between runs, so I clear them before the geometry is taken as the baseline. Clearing them first also means that any layout change it causes is over before the chart is considered settled.

The loop also ends exactly at the limit. A tuner who clicks a fifth time gets the selected marker replaced, according to the window's description, and the chart should stay put then as well. I add 1006 MHz as a fifth placement and expect std::min(placed + 1, maxMarkers) markers, which gives 1, 2, 3, 4 and 4. Using maxMarkers and not a literal 4 ties the expectation to the program's own limit. I leave the fifth marker's exact frequency unchecked, because it snaps to a point of the trace and the test is about the layout.

For the legend, the present test covers the passage from no band to a band. The other way for the band to go is the view's tolerance band switch, and the window's actions promise that unchecking it takes the band off the chart. A legend entry left behind would be the same fault by another route. The new case opens the sweep, requires the band to be listed, sets band in the session's ViewState to false and then to true, and expects bandListed to agree each time.

I drive that switch through setViewState and not through the menu action, since finding the action would mean depending on its text or its place in a menu. Changing only the band field of a copy of viewState() leaves the rest of the view alone. The order also matters: the view state is kept between runs, so the case finishes with the band on. Both checks inside the loop are expectations and not assertions, so a failure with the band off does not skip the step that restores it.

This case would be the third to type f0 1000 and stage 2, shorten the settle interval, open the mistuned file and wait for a current report. The two existing copies are the same statement for statement, so I move the sequence into openMistuned, which returns whether the report came. Returning a bool keeps the ASSERT_TRUE in the test body, where it can end the test. An assertion inside the helper would leave only the helper. It processes events once more after the wait, as the legend test does today. For the marker test this is harmless, because it still waits for the geometry to settle afterwards.

No existing expectation is given up. The legend is still checked before and after the first band, the first set of inputs keeps its values, and the geometry is still compared after every marker. The opening comment of the file needs to mention the band being switched off, and std::min and std::size_t need their standard headers. The remaining thing to confirm when the tests run is that the legend follows the switch within a single pass of the event loop, as it already does when the band first appears.

@@ -1,7 +1,7 @@
 // Faults of the tuning window seen as a tuner works, each held by a test:
-// the legend lists no band before there is one, the inputs are kept as
-// they change, not only on quitting, the chart stays put as markers come,
-// and the measurement settings show without scrolling.
+// the legend lists no band before there is one or once it is switched off,
+// the inputs are kept as they change, not only on quitting, the chart stays
+// put as markers come, and the measurement settings show without scrolling.
 #include "tuning_window/tune_window.h"
 #include "wait_for.h"
 
@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 using namespace varnel;
@@ -26,6 +28,19 @@
 namespace {
 
 const QString mistuned = QStringLiteral(VARNEL_TEST_DATA) + "/stage2-mistuned.s2p";
+
+// Types the inputs of the mistuned stage 2 sweep and opens it; whether its
+// report came and is current.
+bool openMistuned(TuneWindow &window) {
+    window.findChild<QLineEdit *>("f0")->setText("1000");
+    window.findChild<QSpinBox *>("stage")->setValue(2);
+    window.session().setSettleInterval(20);
+    window.openFile(mistuned);
+    const bool checked =
+        waitFor([&] { return window.report() && window.session().reportCurrent(); });
+    QCoreApplication::processEvents();
+    return checked;
+}
 
 bool bandListed(TuneWindow &window) {
     QChart *chart = window.chartView()->chart();
@@ -41,27 +56,49 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(bandListed(window));
-    window.findChild<QLineEdit *>("f0")->setText("1000");
-    window.findChild<QSpinBox *>("stage")->setValue(2);
-    window.session().setSettleInterval(20);
-    window.openFile(mistuned);
-    ASSERT_TRUE(waitFor([&] { return window.report() && window.session().reportCurrent(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(openMistuned(window));
     EXPECT_TRUE(bandListed(window));
 }
 
+// Switched off in the view, the band leaves the legend as it leaves the
+// chart; switched on, it is listed again. It ends switched on, since the
+// view is kept between runs.
+TEST(WindowMends, LegendFollowsTheBandSwitch) {
+    TuneWindow window;
+    window.show();
+    ASSERT_TRUE(openMistuned(window));
+    ASSERT_TRUE(bandListed(window));
+    for (bool on : {false, true}) {
+        ViewState view = window.session().viewState();
+        view.band = on;
+        window.session().setViewState(view);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bandListed(window), on) << "with the band " << (on ? "on" : "off");
+    }
+}
+
 TEST(WindowMends, InputsKeptAsTheyChange) {
+    // What an earlier run kept must not pass for what this one keeps.
+    QSettings settings;
+    settings.remove("inputs/stage");
+    settings.remove("inputs/f0");
     TuneWindow window;
-    window.findChild<QSpinBox *>("stage")->setValue(3);
-    window.findChild<QLineEdit *>("f0")->setText("1234.5");
     auto *delay = window.findChild<QTimer *>("saveDelay");
     ASSERT_TRUE(delay);
-    ASSERT_TRUE(waitFor([&] { return !delay->isActive(); }, 3000));
-    // Read as a new run would, the window still open.
-    QSettings settings;
-    settings.sync();
-    EXPECT_EQ(settings.value("inputs/stage").toInt(), 3);
-    EXPECT_EQ(settings.value("inputs/f0").toString(), "1234.5");
+    struct Typed {
+        int stage;
+        QString f0;
+    };
+    for (const Typed &typed : {Typed{3, "1234.5"}, Typed{2, "987.6"}}) {
+        window.findChild<QSpinBox *>("stage")->setValue(typed.stage);
+        window.findChild<QLineEdit *>("f0")->setText(typed.f0);
+        ASSERT_TRUE(delay->isActive()) << "no save due for stage " << typed.stage;
+        ASSERT_TRUE(waitFor([&] { return !delay->isActive(); }, 3000));
+        // Read as a new run would, the window still open.
+        settings.sync();
+        EXPECT_EQ(settings.value("inputs/stage").toInt(), typed.stage);
+        EXPECT_EQ(settings.value("inputs/f0").toString(), typed.f0);
+    }
 }
 
 // Markers come and go without the chart moving under the pointer: the next
@@ -70,11 +107,9 @@
     TuneWindow window;
     window.resize(1280, 800);
     window.show();
-    window.findChild<QLineEdit *>("f0")->setText("1000");
-    window.findChild<QSpinBox *>("stage")->setValue(2);
-    window.session().setSettleInterval(20);
-    window.openFile(mistuned);
-    ASSERT_TRUE(waitFor([&] { return window.report() && window.session().reportCurrent(); }));
+    ASSERT_TRUE(openMistuned(window));
+    // Counted from none, whatever an earlier run kept.
+    window.session().clearMarkers();
     // Settled first: on a loaded machine the first layouts of the shown
     // report arrive over several passes of the event loop.
     QRect before;
@@ -87,9 +122,13 @@
         }
         return std::chrono::steady_clock::now() - unmovedFor > std::chrono::milliseconds(300);
     }));
-    for (double f : {995.0, 998.0, 1001.0, 1004.0}) {
+    // The last one is beyond maxMarkers: it takes the selected one's place.
+    std::size_t placed = 0;
+    for (double f : {995.0, 998.0, 1001.0, 1004.0, 1006.0}) {
         window.placeMarker(f);
         QCoreApplication::processEvents();
+        placed = std::min(placed + 1, maxMarkers);
+        ASSERT_EQ(window.markers().size(), placed) << "after a marker at " << f;
         EXPECT_EQ(window.chartView()->geometry(), before) << "after a marker at " << f;
     }
     window.session().setDelta(true);
